The autoload tests check the saved default task more closely than the last used one. A last used file that stops part-way is not covered, nor is a NetUsage task loaded from that file. No test switches the last used choice off again. The save test writes the same task to both files, so mixing them up would go unnoticed.

Please cover the last used side as well. Also check that a start loads what the menu and the save functions have just stored, and that the toggles still return the new marks when nothing can be written.

The weakness here is lopsided coverage. Start-up autoload deals with two files, 000020.cfg for the saved default and 000021.cfg for the last used task, and with two menu marks. The checks lean towards the saved side, so a fault confined to the last used side could pass them.

The clearest example is the save test. It builds one editor with Action::Hibernate, passes that task to both SaveDefaultTask and SaveLastUsedTask, and compares both files with the same BuildTaskLines result. If the two functions wrote to each other's paths, both files would still hold identical lines and both comparisons would pass.

I therefore want two different tasks in that test. One is the Hibernate task and the other a ShowText task with the message "last". Action codes are stored under key 000001, with "5" for Hibernate and "10" for ShowText, so the two line lists differ. An ASSERT_NE states that precondition, because without it the comparisons would lose their point again. With swapped paths, 000020.cfg would then hold the ShowText lines and its comparison would fail.

In the same test I save each function's counterpart task a second time. WriteTaskFile is documented as replacing the file, and these files are rewritten over the life of an installation, so the second save should leave only its own lines. Saving the default file again must also leave the last used file alone, and the order of the checks shows this. The failure result for a folder that does not exist is currently expected only from SaveDefaultTask, so I ask the same of SaveLastUsedTask.

The load table has a savedBroken flag but nothing similar for the last used file. The existing part-way row has both choices on and a broken saved file, and it expects the message "saved" with the outcome Stopped. AutoloadOutcome says that a file which stopped part-way must be reported, and that holds for the second file just as it does for the first.

For input "AutoloadLastUsed=1" with a broken 000021.cfg, I expect the message "last", the marks {true, false} and Stopped. The message is already applied when reading stops, since the broken file lacks only its window mode line. With both choices on and an intact saved file, the message is again "last" and the marks are {true, true}. A third row leaves a broken saved file in place while only the last used one is chosen. Its outcome has to be Applied, because a file that is not chosen has no business being read.

I give the new flag a default of false and place it last in the row type. The existing rows then keep their text, and only the rows about a broken last used file need to set it. Inserting a column beside savedBroken would read slightly more evenly, but it would touch every row without testing anything more.

There is one combination that I deliberately leave out: both choices on with the last used file missing. The Unreadable outcome is documented as leaving the editor as before apart from step one, and the reader's first step clears the message field. What remains of the saved message then probably depends on whether autoload looks for the file before it calls the reader. I do not want to fix an expectation that I can only guess.

The adapter table has the same gap, because it can place only a saved file. A NetUsage task can just as well be the last used one, so I add a defaulted lastFile. Such a task on its own should give selection 2, as the saved one does, and it should also give 2 when it is loaded over a saved task without NetUsage. When the same file is present but its choice is 0, the selection stays at 0, the first entry.

With two files to place per case, the present if and else-if chain would have to be written twice. A small lambda that removes the old file and then writes or copies the wanted kind keeps the loop short. It also keeps the reason for the removal in one place, namely that QFile::copy does not overwrite. I wrap the copy in EXPECT_TRUE, since a failed copy would otherwise show up only as a puzzling selection.

In the toggle test, the check for an explicit stored 0 reads only AutoloadSaved. I continue from the state where both marks are off: switch saved on, let last used replace it, then switch last used off. The marks go from {false, true} through {true, false} to {false, false}, and AutoloadLastUsed must finally read 0 rather than the fallback -1. That is the mirror image of the existing check.

The toggles are also documented as returning the new marks when the file cannot be written. A folder that merely does not exist would be a weaker setup, because a future version might reasonably create it. I use a path that is already an ordinary file, so nothing can be stored beneath it, whatever rights the test run has. The toggles must still return {true, false} and {false, true}, while reading the choice back gives both marks off.

Finally, the load tests write their own choice file by hand, and the toggle tests read it back by hand. Each half could be consistent with itself and still leave open whether a user's choice survives to the next start. One test therefore saves "saved" and "last" through the real functions, toggles the menu and runs AutoloadTask on a fresh editor after each step. The expected messages are "saved", then "last", then an empty one, and the returned marks must match the menu each time.

That test and the save test both need an editor holding a text task, which writeTask currently builds internally. I move those steps into a helper that returns the editor, and writeTask takes its lines from it, so the fixture has one recipe for a text task. The class comment also has to mention the combined test and the exception for marks that cannot be stored. Everything stays within the tests, and the expectations rest on the documented contracts of the autoload functions and on behaviour that the existing cases already establish.

@@ -11,16 +11,21 @@
 // to two task files, 000020.cfg (saved default) and 000021.cfg (last used). Each load test writes
 // the files for a case, runs AutoloadTask on a fresh editor, and checks the resulting task. The
 // first one also checks the menu marks and the reported outcome. The remaining tests go the other
-// way: the menu toggles must store what they return, and the two save functions must write the
-// same lines as BuildTaskLines.
+// way: the menu toggles must store what they return wherever the file can be written, and the two
+// save functions must write the same lines as BuildTaskLines. One of them joins both ways and runs
+// the autoload on what the toggles and the save functions wrote.
 class AutoloadTest : public TaskTest {
 protected:
+    std::unique_ptr<TaskEditor> makeTextEditor(const QString& message)
+    {
+        auto e = makeEditor();
+        e->checkAction(Action::ShowText);
+        e->setText(Text::ComboBox4, message);
+        return e;
+    }
     void writeTask(const QString& name, const QString& message, bool broken = false)
     {
-        auto e = makeEditor();
-        e->checkAction(Action::ShowText);
-        e->setText(Text::ComboBox4, message);
-        QStringList lines = BuildTaskLines(e->task());
+        QStringList lines = BuildTaskLines(makeTextEditor(message)->task());
         // 000020 is here the key of the window mode line, not the file name. The reader gets to it
         // after the action, so a file without it stops with its message already applied.
         if (broken)
@@ -43,6 +48,7 @@
         const char* message;
         AutoloadChoice menu;
         TaskFileResult::Outcome outcome;
+        bool lastBroken = false;
     } cases[] = {
         {"no choice file", nullptr, true, true, false, "", {false, false}, TaskFileResult::Outcome::Applied},
         {"saved", "[DefaultSettings]\nAutoloadSaved=1", true, true, false, "saved", {false, true}, TaskFileResult::Outcome::Applied},
@@ -51,6 +57,11 @@
         {"saved without its file", "[DefaultSettings]\nAutoloadSaved=1", false, true, false, "", {false, false}, TaskFileResult::Outcome::Applied},
         {"last used without its file", "[DefaultSettings]\nAutoloadLastUsed=1", true, false, false, "", {true, false}, TaskFileResult::Outcome::Applied},
         {"saved file stops part-way", "[DefaultSettings]\nAutoloadLastUsed=1\nAutoloadSaved=1", true, true, true, "saved", {true, true}, TaskFileResult::Outcome::Stopped},
+        // A last used file that stops is reported just the same, and a broken file that is not
+        // chosen does no harm.
+        {"last used file stops part-way", "[DefaultSettings]\nAutoloadLastUsed=1", false, true, false, "last", {true, false}, TaskFileResult::Outcome::Stopped, true},
+        {"last used file stops over the saved one", "[DefaultSettings]\nAutoloadLastUsed=1\nAutoloadSaved=1", true, true, false, "last", {true, true}, TaskFileResult::Outcome::Stopped, true},
+        {"broken saved file not chosen", "[DefaultSettings]\nAutoloadLastUsed=1", true, true, true, "last", {true, false}, TaskFileResult::Outcome::Applied},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,7 +75,7 @@
         if (c.savedFile)
             writeTask(QStringLiteral("000020.cfg"), QStringLiteral("saved"), c.savedBroken);
         if (c.lastFile)
-            writeTask(QStringLiteral("000021.cfg"), QStringLiteral("last"));
+            writeTask(QStringLiteral("000021.cfg"), QStringLiteral("last"), c.lastBroken);
 
         auto e = makeEditor();
         const AutoloadOutcome out = AutoloadTask(*e, folder());
@@ -91,22 +102,30 @@
         const char* ini;
         const char* savedFile;  // nullptr: none
         int selected;
+        const char* lastFile = nullptr;
     } cases[] = {
         {"nothing to load", "[DefaultSettings]\nAutoloadSaved=0", nullptr, 0},
         {"saved task without NetUsage", "[DefaultSettings]\nAutoloadSaved=1", "text", 0},
         {"saved task missing", "[DefaultSettings]\nAutoloadSaved=1", nullptr, 0},
         {"saved NetUsage task", "[DefaultSettings]\nAutoloadSaved=1", "net", 2},
+        {"last used NetUsage task", "[DefaultSettings]\nAutoloadLastUsed=1", nullptr, 2, "net"},
+        {"last used NetUsage task over a saved text", "[DefaultSettings]\nAutoloadLastUsed=1\nAutoloadSaved=1", "text", 2, "net"},
+        {"last used NetUsage task not chosen", "[DefaultSettings]\nAutoloadLastUsed=0", nullptr, 0, "net"},
+    };
+    auto place = [&](const QString& name, const char* kind) {
+        // Besides clearing the case before, this is needed because QFile::copy does not overwrite
+        // an existing file.
+        QFile::remove(path(name));
+        if (kind && QByteArray(kind) == "text")
+            writeTask(name, QStringLiteral("text"));
+        else if (kind)
+            EXPECT_TRUE(QFile::copy(path(QStringLiteral("net.cfg")), path(name)));
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Besides clearing the case before, this is needed because QFile::copy does not overwrite
-        // an existing file.
-        QFile::remove(path(QStringLiteral("000020.cfg")));
         writeChoice(c.ini);
-        if (c.savedFile && QByteArray(c.savedFile) == "text")
-            writeTask(QStringLiteral("000020.cfg"), QStringLiteral("saved"));
-        else if (c.savedFile)
-            QFile::copy(path(QStringLiteral("net.cfg")), path(QStringLiteral("000020.cfg")));
+        place(QStringLiteral("000020.cfg"), c.savedFile);
+        place(QStringLiteral("000021.cfg"), c.lastFile);
         auto e = makeEditor();
         AutoloadTask(*e, folder());
         EXPECT_EQ(e->task().netAdapter.items.size(), 3);
@@ -139,18 +158,70 @@
     // explicit 0.
     EXPECT_EQ(ini.readInt(QStringLiteral("DefaultSettings"), QStringLiteral("AutoloadSaved"), -1), 0);
     EXPECT_EQ(readAutoloadChoice(folder()), menu);
+    // The same for the other choice: it replaces the saved mark, then switches itself off.
+    menu = ToggleAutoloadSaved(menu, folder());
+    menu = ToggleAutoloadLastUsed(menu, folder());
+    EXPECT_EQ(menu, (AutoloadChoice{true, false}));
+    EXPECT_EQ(stored(), menu);
+    menu = ToggleAutoloadLastUsed(menu, folder());
+    EXPECT_EQ(menu, (AutoloadChoice{false, false}));
+    EXPECT_EQ(ini.readInt(QStringLiteral("DefaultSettings"), QStringLiteral("AutoloadLastUsed"), -1), 0);
+}
+
+TEST_F(AutoloadTest, MenuTogglesReturnTheNewMarksWhenTheyCannotBeStored)
+{
+    // An ordinary file stands where the folder should be, so nothing can be written below it.
+    writeFile(QStringLiteral("blocked"), QStringList{QStringLiteral("not a folder")});
+    const QString blocked = path(QStringLiteral("blocked"));
+    EXPECT_EQ(ToggleAutoloadLastUsed({}, blocked), (AutoloadChoice{true, false}));
+    EXPECT_EQ(ToggleAutoloadSaved({}, blocked), (AutoloadChoice{false, true}));
+    EXPECT_EQ(readAutoloadChoice(blocked), AutoloadChoice{});
+}
+
+TEST_F(AutoloadTest, NextStartLoadsWhatTheMenuChose)
+{
+    ASSERT_TRUE(SaveDefaultTask(makeTextEditor(QStringLiteral("saved"))->task(), folder()));
+    ASSERT_TRUE(SaveLastUsedTask(makeTextEditor(QStringLiteral("last"))->task(), folder()));
+    auto checkStart = [&](const AutoloadChoice& menu, const char* message) {
+        SCOPED_TRACE(message);
+        auto e = makeEditor();
+        const AutoloadOutcome out = AutoloadTask(*e, folder());
+        EXPECT_EQ(e->task().message.text, QLatin1String(message));
+        EXPECT_EQ(out.menu, menu);
+        EXPECT_TRUE(out.report.ok());
+    };
+    AutoloadChoice menu = ToggleAutoloadSaved({}, folder());
+    checkStart(menu, "saved");
+    menu = ToggleAutoloadLastUsed(menu, folder());
+    checkStart(menu, "last");
+    // Both off again: the two files are still there, but neither is loaded.
+    menu = ToggleAutoloadLastUsed(menu, folder());
+    checkStart(menu, "");
 }
 
 TEST_F(AutoloadTest, DefaultAndLastUsedFilesCarryTheTaskLines)
 {
-    auto e = makeEditor();
-    e->checkAction(Action::Hibernate);
-    ASSERT_TRUE(SaveDefaultTask(e->task(), folder()));
-    ASSERT_TRUE(SaveLastUsedTask(e->task(), folder()));
-    EXPECT_EQ(readFile(QStringLiteral("000020.cfg")), BuildTaskLines(e->task()));
-    EXPECT_EQ(readFile(QStringLiteral("000021.cfg")), BuildTaskLines(e->task()));
-    // The folder does not exist, so the save has to report failure through its result.
-    EXPECT_FALSE(SaveDefaultTask(e->task(), path(QStringLiteral("no/such/folder"))));
+    // Two different tasks, so that a save into the other one's file is noticed.
+    auto saved = makeEditor();
+    saved->checkAction(Action::Hibernate);
+    auto last = makeTextEditor(QStringLiteral("last"));
+    const QStringList savedLines = BuildTaskLines(saved->task());
+    const QStringList lastLines = BuildTaskLines(last->task());
+    ASSERT_NE(savedLines, lastLines);
+    ASSERT_TRUE(SaveDefaultTask(saved->task(), folder()));
+    ASSERT_TRUE(SaveLastUsedTask(last->task(), folder()));
+    EXPECT_EQ(readFile(QStringLiteral("000020.cfg")), savedLines);
+    EXPECT_EQ(readFile(QStringLiteral("000021.cfg")), lastLines);
+    // A later save replaces the lines of its own file and leaves the other file alone.
+    ASSERT_TRUE(SaveLastUsedTask(saved->task(), folder()));
+    EXPECT_EQ(readFile(QStringLiteral("000020.cfg")), savedLines);
+    EXPECT_EQ(readFile(QStringLiteral("000021.cfg")), savedLines);
+    ASSERT_TRUE(SaveDefaultTask(last->task(), folder()));
+    EXPECT_EQ(readFile(QStringLiteral("000020.cfg")), lastLines);
+    EXPECT_EQ(readFile(QStringLiteral("000021.cfg")), savedLines);
+    // The folder does not exist, so each save has to report failure through its result.
+    EXPECT_FALSE(SaveDefaultTask(saved->task(), path(QStringLiteral("no/such/folder"))));
+    EXPECT_FALSE(SaveLastUsedTask(last->task(), path(QStringLiteral("no/such/folder"))));
 }
 
 }  // namespace
